The tests for upserts and for decisions compare the operations a session sends by kind and item id only. An operation could carry stale text, the wrong piece of an append or an old revision, and they would still pass, although a device builds its timeline from exactly that content. Please make these two tests check that a device following the operations ends up with the session's own timeline, and that revisions keep growing. Also cover a device that misses some operations, asks for the items above its last revision and then follows live again.

The session tells devices about its timeline through operations, and a device has nothing else to go on while it is connected. The two tests I look at, the one for upserts and appends and the one for tool calls and decisions, drain those operations and pass them to `opSummaries`. The expected lists hold strings such as "upsert x" and "append x", so the comparison covers the kind of each operation, its item id and the order, and no more.

That leaves a gap between what is sent and what is stored. After the names are compared, the upsert test goes on to look at `session->items()`, which is the session's own memory. If the stored item were right and the operation carried something else, neither half of the test would notice, because the names match and the memory is correct.

The upsert test gives a concrete case. It replaces "x" with the text "new" and then appends "!". Today the drained list must equal "upsert x", "append x", "upsert y", "changed". An append operation that wrongly carried the whole text "new!" instead of the piece "!" would still be summarised as "append x", and the test would pass.

With a replayed copy the same fault shows. The device stores "new" from the upsert and adds whatever the append carries. With the right piece its text is "new!", the same as the session's. With the wrong one it is "newnew!", and the comparison of the two item vectors fails.

So I want a small stand-in for a device in the tests: a vector of items and the newest revision received. `DeviceCopy` takes drained outputs in `receive`, skips those that hold no operations, and hands each operation to `apply`. An upsert replaces a known item in place or goes to the end, and an append adds its text to a reply or a thought and stamps its revision on the item. From the rest of the program I know that the session documents each timeline change as raising the revision and stamping it into the item, so full equality, revisions included, is a fair thing to expect.

I considered making `opSummaries` print the text and the revision as well. That would make the expected lists long and tie them to exact revision numbers, and each list would still have to be checked by eye against the stored items. Replaying the operations states the actual requirement directly, namely that both sides hold the same timeline, and it leaves the present lists as they are, which still pin down kind and order.

The revision check belongs in `apply`, since it holds for any operation a device receives. Each one must be strictly above the last one seen. I use greater-than and not "exactly one more", because what matters to a device is that a newer change is never mistaken for an old one. A fixed step would be a stronger claim than these tests need.

The upsert test loads two items that share the id "x", and the session resolves that id to the later one. The copy has to do the same, or it would replace the first item and differ from the session for a reason that has nothing to do with the operations. `find` therefore searches from the back. This test also has to start its copy from the timeline as loaded, together with the record's revision, because loading may already have rewritten items and their state would then differ from what the test put into the file.

The decision test can start from an empty copy instead. At present it throws the setup's operations away with a bare `harness.drain()`. If the device receives them, the list that follows still begins with the first decision, and the copy has been built from operations alone. The comment above that drain says the operations are thrown away, so its wording has to change too. After the decisions and the closing of the tools, the copy must equal the session's items, which covers the decision text on the tool calls and their final states.

The drained outputs are needed twice in both tests, once for the names and once for the copy. Draining empties the outbox, so the result goes into a local first. The expected lists stay exactly as they are, so nothing checked today is loosened.

Live operations are only one way a device learns of changes. A device that was away asks `itemsSince` for the items above its last revision and gets the changed items plus the ids of the whole timeline in order. `catchUp` rebuilds the copy along that order, taking an item from the answer when it is there and from the device's own copy otherwise. An id found in neither place is reported as a failure, since a real device could not show that item.

The new test uses this with small values. The device receives a reply "a", a running tool call and a thought "t". While it is away the reply gets "b", the tool call is closed and a question arrives, and those operations are drained and lost. Asking from the device's revision must give three items: the reply, the tool call and the question. The thought keeps its older revision, so it must come from the device's own copy. After that the copy has to equal the session's four items.

Afterwards the device goes live again with "u" appended to the thought. This is worth a few more lines because `catchUp` raises the device's revision to the highest one it was given, and the next operation must still be above it. It also shows that an item which was not part of the answer can still be changed in place, giving "tu" on both sides.

An append for an id the copy does not hold is recorded as a failure and skipped, so a broken stream gives a readable message. An append to an item that is neither a reply nor a thought makes `std::get` throw, which fails the test as well. I keep the comparisons with the session's items on its strand, as the surrounding checks do. Production code does not need to change, and the cases rest on behaviour that the session already promises.

@@ -132,6 +132,76 @@
     }
     return summaries;
 }
+
+// A timeline as a device keeps it, built from what the session sends and from nothing else.
+// Comparing it with the session's items checks the content and the revisions of the operations,
+// which the names from opSummaries leave out.
+struct DeviceCopy {
+    std::vector<TimelineItem> items;
+    // The newest revision the device has received.
+    std::int64_t rev = 0;
+
+    // The later of two items with the same id, as in the session. Null for an unknown id.
+    TimelineItem* find(const std::string& id)
+    {
+        for (auto known = items.rbegin(); known != items.rend(); ++known)
+            if (known->id == id)
+                return &*known;
+        return nullptr;
+    }
+
+    void apply(const TimelineOp& op)
+    {
+        EXPECT_GT(op.rev(), rev) << "an operation is newer than all before it";
+        rev = op.rev();
+        if (const auto* upsert = std::get_if<TimelineOp::Upsert>(&op.value)) {
+            if (auto* known = find(upsert->item.id))
+                *known = upsert->item;
+            else
+                items.push_back(upsert->item);
+            return;
+        }
+        const auto& append = std::get<TimelineOp::AppendText>(op.value);
+        auto* known = find(append.itemId);
+        if (!known) {
+            ADD_FAILURE() << "text for the unknown item " << append.itemId;
+            return;
+        }
+        known->rev = append.rev;
+        if (auto* reply = std::get_if<TimelineBody::Agent>(&known->body.value))
+            reply->text += append.text;
+        else
+            std::get<TimelineBody::Thought>(known->body.value).text += append.text;
+    }
+
+    // Outputs without operations do not concern the timeline and are skipped.
+    void receive(const std::vector<SessionOutput>& outputs)
+    {
+        for (const auto& output : outputs)
+            if (const auto* ops = std::get_if<SessionOutput::Ops>(&output.value))
+                for (const auto& op : ops->ops)
+                    apply(op);
+    }
+
+    // Takes in the answer to a question for newer items: its order decides, and an item that was
+    // not sent again has to be known already.
+    void catchUp(const AgentSession::ItemsSince& since)
+    {
+        DeviceCopy sent{since.items, 0};
+        std::vector<TimelineItem> merged;
+        for (const auto& id : since.order) {
+            if (const auto* newer = sent.find(id)) {
+                merged.push_back(*newer);
+                rev = std::max(rev, newer->rev);
+            } else if (const auto* known = find(id)) {
+                merged.push_back(*known);
+            } else {
+                ADD_FAILURE() << id << " is neither sent nor known";
+            }
+        }
+        items = std::move(merged);
+    }
+};
 
 // The session as a load finds it: the file with its journal replayed.
 SessionFile readSessionFile(const std::filesystem::path& directory)
@@ -215,6 +285,8 @@
     file.items = {item("x", {TimelineBody::Agent{"old"}}), item("x", {TimelineBody::Agent{"later"}}),
         tool("t", ToolState::Running)};
     const auto session = harness.make(file);
+    // Starts from the timeline as loaded, with both items of the id "x".
+    DeviceCopy device{session->items(), session->record().rev};
     harness.onStrand(*session, [&] {
         auto replacement = item("x", {TimelineBody::Agent{"new"}});
         // The new date shows that an upsert replaces the whole item and not just its body.
@@ -229,8 +301,11 @@
     });
     // Seven calls leave four entries: two appends were ignored, and the two status calls give one
     // "changed" between them.
-    EXPECT_EQ(opSummaries(harness.drain()),
+    const auto outputs = harness.drain();
+    EXPECT_EQ(opSummaries(outputs),
         (std::vector<std::string>{"upsert x", "append x", "upsert y", "changed"}));
+    device.receive(outputs);
+    harness.onStrand(*session, [&] { EXPECT_EQ(device.items, session->items()); });
     harness.onStrand(*session, [&] {
         const auto& items = session->items();
         ASSERT_EQ(items.size(), 4u);
@@ -258,8 +333,10 @@
         session->upsertItem(approval("2", "b"));
         session->upsertItem(question("1"));
     });
-    // Throws away the operations of the setup, so the list below starts with the first decision.
-    harness.drain();
+    // The device takes the operations of the setup, so the list below starts with the first
+    // decision.
+    DeviceCopy device;
+    device.receive(harness.drain());
     harness.onStrand(*session, [&] {
         session->resolveItemDecision("approval-1", {DecisionState::Cancelled{}});
         session->resolveItemDecision("approval-2", {DecisionState::Resolved{"Allow once", true, "Mac"}});
@@ -273,9 +350,12 @@
     });
     // An approval comes before its tool call. The calls "a" and "b" appear twice, first for the
     // decision text and then for the end of the call.
-    EXPECT_EQ(opSummaries(harness.drain()),
+    const auto outputs = harness.drain();
+    EXPECT_EQ(opSummaries(outputs),
         (std::vector<std::string>{"upsert approval-1", "upsert tool-a", "upsert approval-2", "upsert tool-b",
             "upsert question-1", "upsert tool-a", "upsert tool-b"}));
+    device.receive(outputs);
+    harness.onStrand(*session, [&] { EXPECT_EQ(device.items, session->items()); });
     harness.onStrand(*session, [&] {
         const auto& items = session->items();
         EXPECT_EQ(toolOf(items[0]).decision, "Cancelled");
@@ -285,6 +365,38 @@
         EXPECT_EQ(toolOf(items[2]).state, ToolState::Failed);
         EXPECT_FALSE(toolOf(items[2]).decision);
     });
+}
+
+// A device that was away asks for the items above the last revision it saw. Together with its own
+// copy the answer has to give the session's timeline, and later operations have to fit onto it.
+TEST(AgentSession, ADeviceThatMissedOperationsCatchesUpAndFollowsAgain)
+{
+    SessionHarness harness;
+    const auto session = harness.make();
+    harness.onStrand(*session, [&] {
+        session->upsertItem(item("reply", {TimelineBody::Agent{"a"}}));
+        session->upsertItem(tool("a", ToolState::Running));
+        session->upsertItem(item("thought", {TimelineBody::Thought{"t"}}));
+    });
+    DeviceCopy device;
+    device.receive(harness.drain());
+    harness.onStrand(*session, [&] {
+        session->appendText("reply", "b");
+        session->finishOpenTools(ToolCallEnd::Completed);
+        session->upsertItem(question("1"));
+    });
+    // These operations never reach the device.
+    harness.drain();
+    harness.onStrand(*session, [&] {
+        const auto missed = session->itemsSince(device.rev);
+        // The thought did not change, so it is named in the order but not sent again.
+        EXPECT_EQ(missed.items.size(), 3u);
+        device.catchUp(missed);
+        EXPECT_EQ(device.items, session->items());
+        session->appendText("thought", "u");
+    });
+    device.receive(harness.drain());
+    harness.onStrand(*session, [&] { EXPECT_EQ(device.items, session->items()); });
 }
 
 TEST(AgentSession, SavesOnceForABurstAndReportsFailuresOnlyFromSave)
